The tlconsole option tests wait for the program without any limit. If a regression makes it start and stay up instead of exiting, the test blocks on it forever. Such a run should end in bounded time as a test failure that says so, with no console left running.

RunConsole reads standard output to end of file, then standard error, and then calls waitpid without a bound. Drain blocks in read until the write end of the pipe is closed, which normally happens when the child exits. These tests exist to catch a console that starts when it should not, and that is the case in which the child does not exit. On a platform that needs no display, it probably enters its event loop, prints nothing and leaves the test stuck in the first Drain, so no check reports anything.

A bound on waitpid alone does not help, because the code blocks before it gets there. Waiting for the exit first and reading afterwards is not safe either: a child that fills a pipe would block in write and look like a hang. So I poll for the exit with WNOHANG and empty both pipes on each round. Drain asks poll with a zero timeout before every read, so it takes what is there and returns. tl::testing::PollUntil already provides the waiting, with a default bound of 30 seconds, which is ample for a program that only prints and exits.

The order inside the polled function matters. waitpid comes before the two Drain calls, so when the child is gone, its last output is already in the pipes and is still collected. If the bound runs out, the child is killed and reaped, and ADD_FAILURE fails the test whatever its later checks say. That is needed because a test may accept death by a signal. When posix_spawn fails, pid is not a child, so polling and kill are skipped; the status stays -1 and both texts stay empty, as now.

For a child that writes a usage text and exits 0, both versions give that text and status 0. For a child that stays up silently, the present code never returns, while the new code returns after about 30 seconds with a SIGKILL status and a recorded failure.

@@ -4,6 +4,8 @@
 // runs without a display on the xcb platform, where making a window would
 // end it with a failure, and with an install root that does not exist.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +22,12 @@
   std::string out, err;
 };
 
-std::string Drain(int fd) {
-  std::string text;
+// Appends to text what the pipe holds by now, without waiting for more.
+void Drain(int fd, std::string& text) {
   char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
-  ::close(fd);
-  return text;
+  pollfd ready{fd, POLLIN, 0};
+  for (ssize_t n; ::poll(&ready, 1, 0) > 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+    text.append(chunk, static_cast<size_t>(n));
 }
 
 Ran RunConsole(const std::vector<std::string>& options, const std::string& root) {
@@ -50,9 +52,19 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  ran.out = Drain(out[0]);
-  ran.err = Drain(err[0]);
-  if (spawned == 0) ::waitpid(pid, &ran.status, 0);
+  const auto ended = [&] {
+    const bool gone = ::waitpid(pid, &ran.status, WNOHANG) == pid;  // before the reads: they get its last output
+    Drain(out[0], ran.out);
+    Drain(err[0], ran.err);
+    return gone;
+  };
+  if (spawned == 0 && !tl::testing::PollUntil(ended)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &ran.status, 0);
+    ADD_FAILURE() << "tlconsole did not exit in time and was killed; its standard error: " << ran.err;
+  }
+  ::close(out[0]);
+  ::close(err[0]);
   return ran;
 }
 
